Changing which layers collide while the game runs should affect colliders that are already in contact or overlapping. Today IgnoreLayerCollision only changes the stored matrix. Box2D keeps the contacts it has already made, so a crate resting on a platform stays there after their layers are set to ignore each other. Two overlapping colliders at rest can likewise go on ignoring each other after their layers are allowed to collide again. We want the world to follow such a change from the next physics steps, and also when settings are loaded. A call that changes nothing should leave the world undisturbed.

IgnoreLayerCollision clears or sets one bit in each of two entries of m_LayerCollisionMatrix and then returns. Nothing in it touches the b2World. The matrix only matters when the contact filter reads it, and ShouldCollide2D is asked for new or re-filtered fixture pairs only. A pair that already has a contact is therefore never judged against the new matrix.

The opposite direction has the same cause. When the filter refuses a pair, Box2D creates no contact, and the broad phase offers that pair again only after one of its proxies moves far enough to leave its enlarged box. Two colliders that overlap and stay still can keep ignoring each other long after their layers are allowed to collide.

A concrete case is a fresh matrix with a dynamic crate on layer 3 resting on a platform on layer 5. IgnoreLayerCollision(3, 5, true) turns entry 3 from 0xFFFFFFFF into 0xFFFFFFDF and entry 5 into 0xFFFFFFF7, and GetIgnoreLayerCollision(3, 5) then answers true. With the present lines the crate still rests on the platform, because their contact survives. With the new lines the crate's fixtures are refiltered, the next step asks the filter again and drops the contact, and the crate falls.

Box2D has a public call for exactly this purpose. b2Fixture::Refilter flags the contacts of a fixture for filtering and touches its broad-phase proxies, so refused pairs are offered again. It covers both directions and does not call the filter itself, because the decisions are made inside the world step. That last point matters because the filter reads the matrix through GetPhysics2DSettings, and AwakeFromLoad runs there before the fallback object is registered in its slot. Calling ShouldCollide2D directly from the refilter code could re-enter that function and build another fallback object, so I leave the decision to the step.

The most precise version would refilter only the colliders on the two layers. That needs a way from a b2Fixture to its collider and its game object's layer, which belongs to the collider code and not to the settings. I prefer to stay with Box2D's own types here and accept that some fixtures are refiltered without need. For those the filter gives the same answer as before, so the cost is a little extra work in one step.

The set can still be narrowed cheaply. Box2D makes no contact unless at least one of the two bodies is dynamic, so visiting the dynamic bodies reaches every possible pair from at least one side. This matters for speed, because Refilter walks the contact list of the whole body for each fixture. A static body that carries many fixtures would be the expensive one, and it is skipped. When a pair is being ignored, dynamic bodies without contacts can be skipped too, since they have nothing to lose.

Sleeping bodies need separate thought. When a pair is ignored, Box2D wakes the bodies of a touching, non-trigger contact as it destroys it, so a sleeping crate falls without further help. When a pair is allowed, the new contact is not updated while both bodies sleep, and they would stay interpenetrated. In that case I wake the dynamic bodies that have fixtures, with the same IsAwake test and SetAwake call that ApplyGravity probably also relies on.

Waking every such body is coarse, but layer changes that allow a pair are rare, and a body at rest goes back to sleep after its usual delay. Finding only the sleepers that overlap something newly allowed would need a query per body. Most sleepers rest on something anyway, so that query would spare few of them.

Loading is the other way a matrix changes. AwakeFromLoad applies gravity and the solver values, but not the matrix, although a load or a serialized-state copy can replace all of its entries. At that point the previous matrix is gone, so I cannot tell which pairs changed or in which direction. Refiltering all dynamic bodies is correct for both directions. I do not wake bodies there, because a load that changes no layers should not disturb a scene at rest, and ApplyGravity runs just before and already deals with waking for gravity.

I considered a module-wide copy of the last applied matrix, similar to g_Tuning, so that a load could be compared with it. Any settings object can run AwakeFromLoad, and a second object would then be compared with values that came from the first. The copy could be stale exactly when it is needed, and then a real change would be missed. An unconditional refilter on load avoids that problem.

In IgnoreLayerCollision the comparison is local and reliable, because I can keep the two entries as they were and compare them after the change. Scripts may well call this with the same arguments over and over, and the binding passes each call straight through. A call such as IgnoreLayerCollision(3, 5, true) on a pair already ignored leaves 0xFFFFFFDF and 0xFFFFFFF7 in place, so it must neither refilter nor wake anything.

Both entries have to be compared, not just the first. A loaded matrix may be asymmetric, for example with bit 5 of entry 3 already clear but bit 3 of entry 5 still set. The filter reads only the entry of its first argument, so ignoring the pair is a real change for one order of the two colliders even though entry 3 stays the same. With equal layers the two references name the same entry, and the comparison still works.

The order of effects deserves an accurate comment. An ignored contact goes away at the start of the next step. An allowed pair gets its contact during that step, and its shapes are first tested against each other in the step after it. Without a world there is nothing to refilter and the matrix is simply stored, so callers that use the settings before the 2D module exists are unaffected. The stored matrix values are the same as today in every case.

Tests should cover the behaviour in the world and not just the bits. One test lets a dynamic body come to rest on another layer's static collider, ignores the pair and checks after a few steps that the body has moved down. Another starts with an ignored, overlapping and sleeping pair, allows it and checks that the bodies separate. A third repeats a setting on a sleeping scene and checks that the bodies are still asleep. A load that replaces the matrix should drop a contact that the new matrix refuses.

No declaration has to change, because the new code is local to this source file and the public functions keep their signatures. What still has to be checked is that Box2DGlue.h brings in the full b2Fixture type as well as b2World and b2Body, which it probably does for the rest of the module. The comments on CheckConsistency, on IgnoreLayerCollision and on the fallback in GetPhysics2DSettings also need to say when existing contacts follow the matrix.

@@ -36,6 +36,47 @@
 };
 
 float ClampSolver(float value, const SolverRange& range) { return ClampRange(value, range.minimum, range.maximum); }
+
+// What may have happened to the layer matrix since the world's contacts were last filtered.
+enum class LayerMatrixChange
+{
+    PairIgnored, // contacts that exist may have to go
+    PairAllowed, // contacts that were refused may have to be made
+    Replaced,    // either, for any pair: a whole matrix was loaded or copied in
+};
+
+// Box2D asks the contact filter when it is about to make a contact and does not ask again until a
+// fixture of the pair is refiltered. Refilter only marks the fixture's contacts and offers the
+// fixture to the broad phase again: the filter itself runs inside the next world step.
+void RefilterFixtures(b2Body* body)
+{
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        fixture->Refilter();
+}
+
+// Makes the contacts of the world, if there is one, follow the layer matrix.
+void RefilterWorld(LayerMatrixChange change)
+{
+    b2World* world = GetPhysics2DWorld();
+    if (world == nullptr)
+        return;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        // Box2D makes no contact without a dynamic body, so every pair is reached from that side.
+        // Static bodies may carry a great many fixtures and are not worth walking.
+        if (body->GetType() != b2_dynamicBody || body->GetFixtureList() == nullptr)
+            continue;
+        // Ignoring a pair can only take contacts away.
+        if (change == LayerMatrixChange::PairIgnored && body->GetContactList() == nullptr)
+            continue;
+        RefilterFixtures(body);
+        // Box2D does not update a contact while both bodies sleep, so overlapping sleepers would
+        // never be pushed apart. The other direction needs no help: removing a touching contact
+        // wakes its bodies. A replaced matrix may hold no change at all and wakes nobody.
+        if (change == LayerMatrixChange::PairAllowed && !body->IsAwake())
+            body->SetAwake(true);
+    }
+}
 }
 
 // The reference is writable, but a value set through it lasts only until the next
@@ -106,7 +147,8 @@
 }
 
 // Repairs the fields only: zero or negative iteration counts become 1, but g_Tuning and the world
-// keep their old values until AwakeFromLoad or a setter applies the new ones.
+// keep their old values until AwakeFromLoad or a setter applies the new ones. Contacts that the
+// world already has are likewise left alone here; AwakeFromLoad has them filtered again.
 void Physics2DSettings::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -125,6 +167,9 @@
     Super::AwakeFromLoad(mode);
     ApplyGravity();
     ApplySolverSettings();
+    // The matrix that the present contacts were filtered with is gone by now, so there is nothing to
+    // compare with and every pair is asked about again.
+    RefilterWorld(LayerMatrixChange::Replaced);
 }
 
 void Physics2DSettings::SetGravity(const Vector2f& gravity)
@@ -149,6 +194,8 @@
 
 // Keeps the matrix symmetric by changing both entries. Ignoring layers 3 and 5 clears bit 5 of
 // entry 3 and bit 3 of entry 5; with equal layers both statements touch the same bit.
+// Colliders that already touch or overlap follow the change: an ignored pair loses its contact at
+// the start of the next world step, an allowed pair gets one during that step.
 void Physics2DSettings::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
 {
     if (layer1 < 0 || layer1 >= kLayerCount || layer2 < 0 || layer2 >= kLayerCount)
@@ -158,18 +205,28 @@
     }
     if (m_LayerCollisionMatrix.size() < size_t(kLayerCount))
         m_LayerCollisionMatrix.resize(kLayerCount, 0xFFFFFFFFu);
+    // With equal layers both references name the same entry.
+    uint32_t& entry1 = m_LayerCollisionMatrix[layer1];
+    uint32_t& entry2 = m_LayerCollisionMatrix[layer2];
+    const uint32_t previous1 = entry1;
+    const uint32_t previous2 = entry2;
     if (ignore)
     {
         // For layer2 = 5 the mask is 0xFFFFFFDF, so the other 31 bits survive. The unsigned 1u
         // keeps the shift well defined for layer 31.
-        m_LayerCollisionMatrix[layer1] &= ~(1u << layer2);
-        m_LayerCollisionMatrix[layer2] &= ~(1u << layer1);
+        entry1 &= ~(1u << layer2);
+        entry2 &= ~(1u << layer1);
     }
     else
     {
-        m_LayerCollisionMatrix[layer1] |= 1u << layer2;
-        m_LayerCollisionMatrix[layer2] |= 1u << layer1;
-    }
+        entry1 |= 1u << layer2;
+        entry2 |= 1u << layer1;
+    }
+    // Scripts may repeat a setting every frame, which must not keep the world busy or awake. Both
+    // entries count, because a loaded matrix may hold only one of the two bits.
+    if (entry1 == previous1 && entry2 == previous2)
+        return;
+    RefilterWorld(ignore ? LayerMatrixChange::PairIgnored : LayerMatrixChange::PairAllowed);
 }
 
 bool Physics2DSettings::GetIgnoreLayerCollision(int layer1, int layer2) const
@@ -274,7 +331,9 @@
     // player would make it.
     settings = static_cast<Physics2DSettings*>(ProduceObject(kClassPhysics2DSettings, 0, kMemBaseObject, kCreateObjectDefault));
     settings->Reset();
-    // Pushes the default gravity into the world, if there is one, which Reset alone does not do.
+    // Pushes the default gravity into the world, if there is one, and marks its contacts to be
+    // filtered again; Reset alone does neither. The filter runs in a world step and finds this
+    // object through the slot set below.
     settings->AwakeFromLoad(kDefaultAwakeFromLoad);
     SetManagerInContext(kPhysics2DSettings, settings);
     return *settings;
